Sanitizing a byte string that is already well-formed UTF-8 costs far more than it should. `sanitize` first expands the whole input into a temporary UTF-32 string, at four bytes per code point, and then encodes every code point back into the bytes it came from. For valid text, all that work only reproduces the input.

We want well-formed stretches to go to the output as they are, with no UTF-32 copy of the text, and U+FFFD written just where the input is ill-formed. The results of `sanitize` and `decodeLossy` must stay the same for any input.

Today `sanitize` is a single expression, `encode(decodeLossy(bytes))`. It is correct, but it treats the repair of a byte string as a full conversion to UTF-32 and back. The intermediate `std::u32string` exists only so that `encode` can consume it, and it is discarded as soon as the call returns.

The cost can be read from `decodeLossy`. It calls `out.reserve(bytes.size())` on a `std::u32string`, so an input of 1000 bytes asks for room for 1000 `char32_t` values, which is 4000 bytes, before any output byte exists. The tokenizer returns `utf8::sanitize(bytes)` for text it has assembled, and that text is probably well-formed most of the time, so the usual case pays for a conversion that changes nothing.

Two small inputs show the difference. For the bytes 68 C3 A9, the present code builds the code points U+0068 and U+00E9 in a buffer reserved for three, then encodes them back to 68 C3 A9. In the new code the scan finds no ill-formed part, so the start of the pending run stays at 0 and the three bytes are appended in one call.

For 41 E2 82 41, the present code decodes to U+0041, U+FFFD, U+0041 and encodes that as 41 EF BF BD 41. In the new code the ill-formed part is reported at offset 1 with length 2. `sanitize` then copies the first byte, writes EF BF BD and moves the run start to 3. After the scan it copies the last 41, so the result is the same five bytes.

The decoding loop already knows everything that `sanitize` needs: where each ill-formed part begins, and how many bytes it covers. The trouble is that the loop pushes straight into a `std::u32string`, so the positions are lost. I therefore turn the loop into a file-local function template, `scan`, which reports each code point to one callback and the offset and length of each ill-formed part to another.

`decodeLossy` becomes a thin user of `scan`: one callback pushes the value and the other pushes `kReplacementCharacter`. Each step still produces exactly one element, so the order and number of code points do not change. Its reservation also stays valid, because each reported item covers at least one byte of input.

The obvious alternative is a second loop inside `sanitize` that only validates. I reject it because the rules for where an ill-formed part ends would then live in two places, and the two functions could drift apart on a truncated sequence. Another option is to check the whole input first and fall back to the old round trip when it is invalid. That would still need a validator, and a single bad byte would bring back the full UTF-32 copy.

Returning one decoded step at a time from a helper function would also share the rules. It would need a small result type, though, and a new loop in both callers. With callbacks the loop keeps its shape and advances `i` exactly as it does now. Since `scan` is a template in an unnamed namespace, the compiler can probably inline the small lambdas, and nothing new becomes visible to other files.

Copying bytes is only equivalent to encoding them again if each accepted sequence is the one form that `append` would produce for its code point. UTF-8 has a single shortest form per code point, so this holds as long as overlong forms are never accepted. The leads 0xC0 and 0xC1 already go to the ill-formed branch, and the other acceptance rules are carried over untouched, so the callbacks see the same decisions that the pushes see now.

The boundaries of the run need some care. If the input starts with an ill-formed part, the pending run is empty and `substr(0, 0)` appends nothing. Two adjacent bad bytes such as FF FF give an empty run between them and two replacements. If the input ends in a truncated sequence, as in 41 E2 82, the run start becomes 3, which equals the size; `substr` allows that position and returns an empty view. Empty input reaches the same final append with nothing to copy.

The output can still be longer than the input, because a single bad byte becomes the three bytes of U+FFFD: FF FF grows from two bytes to six. I reserve `bytes.size()`, which is enough for well-formed input, and let the string grow when there are many replacements. Reserving three times the input to cover the worst case would waste memory on the common path.

Some comments have to follow the code. The opening description says that `sanitize` chains `decodeLossy` into `encode`, which stops being true. The remarks in the two ill-formed branches speak of a replacement at the point where the loop now only reports a part, so I reword them. The example of E2 82 41 giving U+FFFD and then 'A' still describes what `decodeLossy` returns, so it can stay.

The existing tests compare `decodeLossy(c.bytes)`, and `decodeLossy` of the sanitized bytes, with the same expected code points, which covers the shared scan well. A further test should compare bytes directly: for valid text, ill-formed parts at the start, middle and end, adjacent bad bytes and empty input, `sanitize(x)` should equal `encode(decodeLossy(x))`. An embedded zero byte also belongs there, since it must travel through the copied run like any other ASCII byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between code points and UTF-8 bytes: append encodes one code point, encode applies it
  * to a whole sequence, decodeLossy reads bytes and replaces ill-formed parts with U+FFFD, and
- * sanitize chains decodeLossy into encode so any byte string comes back as well-formed UTF-8.
+ * sanitize copies the well-formed stretches and replaces the same ill-formed parts, so any byte
+ * string comes back as well-formed UTF-8. Both readers share scan, which finds those parts.
  */
 #include "Auralis/Utilities/UTF8.h"
 
@@ -31,17 +32,20 @@
     }
 }
 
-std::u32string decodeLossy(std::string_view bytes)
+namespace {
+
+// Reads `bytes` front to back and reports what it finds, in order: onCodePoint(value) for each
+// well-formed sequence and onIllFormed(start, length) for each maximal ill-formed part, where
+// start is the byte offset of the part and length its byte count, at least 1.
+template <typename OnCodePoint, typename OnIllFormed>
+void scan(std::string_view bytes, OnCodePoint onCodePoint, OnIllFormed onIllFormed)
 {
-    std::u32string out;
-    // Each code point takes at least one byte, so the byte count bounds the output length.
-    out.reserve(bytes.size());
     const auto size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            onCodePoint(lead);
             ++i;
             continue;
         }
@@ -73,8 +77,8 @@
             }
         } else {
             // Stray continuation bytes 0x80 to 0xBF and the leads 0xC0, 0xC1 and 0xF5 to 0xFF each
-            // become one U+FFFD and advance a single byte.
-            out.push_back(kReplacementCharacter);
+            // form one ill-formed part of a single byte.
+            onIllFormed(i, 1);
             ++i;
             continue;
         }
@@ -95,17 +99,31 @@
             value = (value << 6) | (next & 0x3F);
         }
         if (valid) {
-            out.push_back(value);
+            onCodePoint(value);
             i += length;
         } else {
-            // The well-formed prefix so far is one maximal subpart: one replacement for it.
-            out.push_back(kReplacementCharacter);
+            // The well-formed prefix so far is one maximal subpart: one report for it.
+            onIllFormed(i, taken);
             // taken counts the lead plus the continuation bytes accepted so far, so the offending
             // byte is read again as a new lead; e.g. E2 82 41 gives U+FFFD then 'A', and a
             // sequence cut off by the end of input gives one U+FFFD.
             i += taken;
         }
     }
+}
+
+} // namespace
+
+std::u32string decodeLossy(std::string_view bytes)
+{
+    std::u32string out;
+    // Each code point or ill-formed part takes at least one byte, so the byte count bounds the
+    // output length.
+    out.reserve(bytes.size());
+    scan(
+        bytes,
+        [&out](char32_t value) { out.push_back(value); },
+        [&out](std::size_t, std::size_t) { out.push_back(kReplacementCharacter); });
     return out;
 }
 
@@ -119,6 +137,27 @@
     return out;
 }
 
-std::string sanitize(std::string_view bytes) { return encode(decodeLossy(bytes)); }
+std::string sanitize(std::string_view bytes)
+{
+    std::string out;
+    // Enough for well-formed input; a one-byte ill-formed part grows to the three bytes of
+    // U+FFFD, so input with many of them may still reallocate.
+    out.reserve(bytes.size());
+    // Offset of the first byte that is neither copied nor replaced yet. The bytes from here up to
+    // the next ill-formed part are well-formed, and UTF-8 has one form per code point, so copying
+    // them equals decoding and encoding them again.
+    std::size_t runStart = 0;
+    scan(
+        bytes,
+        [](char32_t) {},
+        [&](std::size_t start, std::size_t length) {
+            out.append(bytes.substr(runStart, start - runStart));
+            append(out, kReplacementCharacter);
+            runStart = start + length;
+        });
+    // The last run; empty when the input ends in an ill-formed part.
+    out.append(bytes.substr(runStart));
+    return out;
+}
 
 } // namespace auralis::utf8
